When the fallback search is asked for a very large number of results over a large corpus, counting the missing ranks can allocate memory that grows with the number of candidates times the number of ranks to find. That can reach gigabytes and end in a failed allocation. This memory should stay proportional to the number of candidates, with the same ranks and stop requests still answered as often.

The ranks are counted by walking all `count` scores in parts of `kWalkPart`, which is 65,536 candidates, and every part owns a table in `firsts` with `targets.size() + 1` counters. All the tables are allocated and zeroed before the walk starts. The part length ignores the number of targets, so the total is the number of parts multiplied by the number of targets. That is negligible for a few hundred targets, but the number of targets probably rises with the n that the caller asks for, and nothing in these lines limits it. With 10,000,000 candidates and 1,000,000 targets there are 153 parts of 1,000,001 counters at 8 bytes each, roughly 1.2 GB, most of it zeros, because a part of 65,536 candidates can touch at most 65,536 counters.

The cause is that a part can be much shorter than the table it fills. I therefore make the part length the larger of `kWalkPart` and `targets.size() + 1`. The tables together then hold at most `count` counters plus the size of one table, whatever the number of targets. In the example the part length becomes 1,000,001, there are 10 parts, and the tables take about 80 MB. With 200,000 candidates and 300 targets the part length stays at 65,536, so there are 4 parts of 301 counters both before and after.

One shared table with atomic increments would use even less memory, but it would put an atomic operation on every candidate, including in the ordinary case with few targets, where the present scheme works well. Sorting the whole ranking once there are many targets would need a second way to compute the same ranks. Longer parts keep a single algorithm. The price is less parallelism when targets are numerous: 10 parts occupy at most 10 workers, and with targets close to `count` there are only one or two parts. I accept that, since such a request otherwise risks not completing at all.

Longer parts have one side effect. `for_parts` answers a stop request between parts, so a part of a million candidates would delay it. I add an interruption point inside the walk after every `kWalkPart` candidates, which keeps the present spacing. It is skipped at the first index of a part, so a part of ordinary length never reaches it and a short range walked on the calling thread gains no new stopping point. The stride has to be a power of two, and `kWalkPart` is one. The slot index has to divide `begin` by the same length that `for_parts` receives, so the table count, the call and the slot all use one variable. The comment on `kWalkPart` also needs to mention the longer parts.

The counts themselves do not depend on where the parts are cut, because each candidate is still counted once against the same targets. A test should request enough results over a corpus with embeddings to push the number of targets past 65,535, with a query that matches no BM25 term, and compare the list with a full evaluation that sorts both rankings. The corpus must also be large enough that the ranking heads do not already cover every candidate. A second case with a small n should give the same list as today.

@@ -30,7 +30,9 @@
 // The first depth of the rankings tried; grown fourfold until the head decides the best n.
 constexpr uint64_t kFirstDepth = 128;
 constexpr uint64_t kDepthGrowth = 4;
-// Scores are walked in parts of this many candidates on the thread pool.
+// Scores are walked in parts of this many candidates on the thread pool; the walk that counts ranks
+// takes longer parts when it has more targets than this, and then still has an interruption point
+// after every this many candidates (a power of two).
 constexpr size_t kWalkPart = size_t{1} << 16;
 // Candidates are scored in parts of this many (whole passes of the dense lanes).
 constexpr size_t kScorePart = 1024;
@@ -82,11 +84,19 @@
     // A candidate ranking before target j also ranks before every later target: each part counts
     // the candidates whose first later target is j, and the running sum over j gives the ranks.
     const size_t count = scores.size();
-    std::vector<std::vector<uint64_t>> firsts(parallel::part_count(count, kWalkPart),
-                                              std::vector<uint64_t>(targets.size() + 1, 0));
-    parallel::for_parts(count, kWalkPart, parallel::kParallelCandidatesAbove, [&](size_t begin, size_t end) {
-        std::vector<uint64_t>& first = firsts[begin / kWalkPart];
+    // Every part keeps a table of one counter per target and one for the candidates after them all.
+    // A part is never shorter than its table, so the tables together hold at most `count` counters
+    // and one table more, however many targets there are.
+    const size_t table_size = targets.size() + 1;
+    const size_t part_size = std::max(kWalkPart, table_size);
+    std::vector<std::vector<uint64_t>> firsts(parallel::part_count(count, part_size),
+                                              std::vector<uint64_t>(table_size, 0));
+    parallel::for_parts(count, part_size, parallel::kParallelCandidatesAbove, [&](size_t begin, size_t end) {
+        std::vector<uint64_t>& first = firsts[begin / part_size];
         for (size_t p = begin; p < end; ++p) {
+            // Stop requests are answered between parts; a part longer than kWalkPart answers them
+            // within itself too.
+            if (p != begin) parallel::interruption_point_every(p - begin, kWalkPart);
             // The first target above the candidate, by a search without branches on the data.
             const RankOrder candidate = rank_order(scores, p);
             const RankOrder* base = targets.data();
